Picking a point on a point cloud is harder than it should be. A pick reads only the depth of the exact pixel under the cursor, so a click just beside a drawn point counts as background and returns (0, 0, 0). Points cover very few pixels, which makes such near misses easy.

When the current model is a point cloud, a pick that hits nothing should settle on the nearest thing drawn within a few pixels of the cursor. Direct hits must return what they return today. Triangle meshes must keep picking the exact pixel, right up to their silhouette.

PickModelPoint gets its point from ReadSurface, which reads one depth value with a 1 by 1 glReadPixels at the clicked pixel. If that depth is not strictly between 0.0001 and 0.9999, ReadSurface returns false and PickModelPoint returns a default Vec3f, which is (0, 0, 0). The result is either a hit on that exact pixel or nothing.

For a triangle mesh this is the right rule, because a surface fills its silhouette and the pixel under the cursor is either on it or off it. A point cloud is different. Its points are small marks with empty pixels between them, and those pixels keep the far depth after the clear. A user who aims at a point and lands one pixel beside it gets the background answer, although the intent is obvious.

The result also matters beyond the click itself. The view keeps the model point of the last Ctrl + left click, and (0, 0, 0) there means background. A near miss on a cloud is therefore indistinguishable from a click into empty space, and the user can only try again.

I want a tolerance, but it must not apply to meshes. The GUI test for the view picks at the top and bottom edge pixels of a silhouette and expects (0, 0, 0) one pixel beyond each of them. A general search around the cursor would turn those background answers into hits. The distinction I need is already in the model record: a point cloud has TriangleCount 0. I also require VertexCount above 0, so that an empty view does not start searching around whatever else may be drawn in it.

That decision belongs in PickModelPoint's path and not in ReadSurface. ReadSurfacePoint is documented as the surface point under the window pixel, so it should stay literal. I give ReadSurface a radius parameter: ReadSurfacePoint passes 0, and PickModelPoint passes the value of a small helper, PickRadius, which returns 4 pixels for a cloud and 0 otherwise. Both public signatures stay as they are, so no caller has to change.

The direct hit keeps priority. ReadSurface still reads the single pixel first and starts the search only when that depth is no surface. A pick that succeeds today therefore goes to gluUnProject with the same column, row and depth as before. It also means that a direct hit on a distant point, seen through a gap in the front of the cloud, still wins over a nearer point beside it. I accept that, because changing successful picks is not the aim.

The search reads one block of depths around the pixel and takes the drawn pixel with the smallest squared distance. When two pixels are equally far from the cursor, the one with the smaller depth wins, since it is closer to the eye and is the one the user most likely sees as being in front. Ranking by depth first would be worse, because a point four pixels away could then beat one directly next to the cursor.

The block is square but the tolerance should be round, so pixels whose squared distance exceeds 16 are skipped explicitly. Starting the best distance at radius * radius + 1 would not be enough on its own. A pixel 4 columns and 1 row away has squared distance 17, which equals that start value, and the tie rule on depth could then accept it.

Take a click at column 100, GL row 549 in an 800 by 600 viewport at the origin, with a point drawn only at column 102, row 550. Today the depth at the clicked pixel is the cleared 1.0, so the pick returns (0, 0, 0). With the search, the block covers columns 96 to 104 and rows 545 to 553, the drawn pixel has squared distance 5, and it is accepted. If the point were at column 104, row 550, its squared distance would be 17 and the pick would still return (0, 0, 0).

The unprojection has to follow the pixel that was found. Combining the found depth with the clicked position would give a location in empty space beside the point. I therefore carry column, row and depth together in a small struct, DepthPixel, and pass hit.column + 0.5 and hit.row + 0.5 to gluUnProject. In the example that is 102.5 and 550.5, the centre of the drawn pixel.

Near the border the block would reach outside the viewport, where the values read back are not defined. The clicked pixel has already been checked against the viewport, so clamping both ends of the block to the first and last column and row always leaves at least that pixel. A click at column 0, GL row 599 of the same viewport reads columns 0 to 4 and rows 595 to 599, which is 25 values. Reading several rows also depends on the pixel pack settings, which scarcely matter for a single value. I set the alignment, row length and skips for this read and restore them through the client attribute stack.

The alternative would be to project every vertex of the cloud and choose the nearest one on screen. That would return exact vertex coordinates, but it costs a pass over the whole model and needs its own test for points hidden behind others. It could also select points that the view is not drawing, because the detail slider draws only every n-th point. The depth buffer already contains what is on the screen, and using it keeps near misses consistent with direct hits.

One limit comes with the depth buffer: it does not say what drew a pixel. If an axis or a box line writes depth within four pixels of the cursor, a near miss can land on it, just as a direct click on such a line already does today. The small radius keeps that acceptable, and four pixels is still enough to forgive an imprecise click.

A test should load a cloud with one isolated point, find its drawn pixels, and check that a pick two pixels beside them returns roughly the point's coordinates, while a pick well outside the radius returns (0, 0, 0). It should compare ReadSurfacePoint at the same near-miss pixel, which must still give (0, 0, 0). A cloud point close to the view's corner would cover the clamped block. The existing silhouette checks already pin the mesh behaviour and should pass untouched.

@@ -4,13 +4,17 @@
  * user rotations, the background, and turning a window pixel into a 3D point. SetViewProjection or
  * SetProjectiveTextureView runs first in each frame, then ApplySceneTransform builds the model
  * matrix and saves it in ViewState.SceneMatrix. PickModelPoint later inverts that saved matrix to
- * map a depth-read point back into model coordinates.
+ * map a depth-read point back into model coordinates. On a point cloud, a pick that hits nothing
+ * takes the nearest pixel drawn within a few pixels of the cursor.
  */
 #include "app/view/gl_view.h"
 
 #include <FL/Fl_Gl_Window.H>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/mesh_record.h"
 #include "app/view/camera.h"
@@ -221,8 +225,70 @@
 
 namespace {
 
-// The surface point under the pixel; false on the background or outside.
-bool ReadSurface(int x, int y, Vec3f& out) {
+// A pixel in GL window coordinates (rows count from the bottom) with its depth.
+struct DepthPixel {
+  int column;
+  int row;
+  GLfloat depth;
+};
+
+// Depths at or near 0 or 1 count as no surface; the far value is what an empty pixel keeps after
+// the clear.
+bool IsSurfaceDepth(GLfloat depth) { return depth > 0.0001f && depth < 0.9999f; }
+
+// Moves pixel to the drawn pixel nearest to it, at most radius pixels away; of equally near ones
+// the one closest to the eye wins. False, with pixel unchanged, when nothing is drawn there. The
+// pixel must lie inside the viewport.
+bool FindNearestSurface(const GLint* viewport, int radius, DepthPixel& pixel) {
+  if (radius <= 0) return false;
+  // The block is cut at the viewport's edges: depths read outside the window are undefined.
+  const int first_column = viewport[0];
+  const int last_column = viewport[0] + viewport[2] - 1;
+  const int first_row = viewport[1];
+  const int last_row = viewport[1] + viewport[3] - 1;
+  const int left = std::clamp(pixel.column - radius, first_column, last_column);
+  const int right = std::clamp(pixel.column + radius, first_column, last_column);
+  const int bottom = std::clamp(pixel.row - radius, first_row, last_row);
+  const int top = std::clamp(pixel.row + radius, first_row, last_row);
+  const int width = right - left + 1;
+  const int height = top - bottom + 1;
+  std::vector<GLfloat> depths(static_cast<std::size_t>(width) * height, 1.0f);
+  // The rows must arrive without gaps, whatever pack state another read-back has left.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glReadPixels(left, bottom, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+  glPopClientAttrib();
+
+  const int limit = radius * radius;
+  bool found = false;
+  int best_distance = 0;
+  DepthPixel best = pixel;
+  for (int row = bottom; row <= top; ++row)
+    for (int column = left; column <= right; ++column) {
+      const GLfloat depth = depths[static_cast<std::size_t>(row - bottom) * width + (column - left)];
+      if (!IsSurfaceDepth(depth)) continue;
+      const int dx = column - pixel.column;
+      const int dy = row - pixel.row;
+      const int distance = dx * dx + dy * dy;
+      // The block is square, the tolerance round: its corners are too far away.
+      if (distance > limit) continue;
+      if (!found || distance < best_distance ||
+          (distance == best_distance && depth < best.depth)) {
+        found = true;
+        best_distance = distance;
+        best = {column, row, depth};
+      }
+    }
+  if (found) pixel = best;
+  return found;
+}
+
+// The surface point under the pixel or, when nothing is drawn there, at the nearest drawn pixel
+// within radius (0: the pixel alone); false when there is none or the pixel is outside.
+bool ReadSurface(int x, int y, int radius, Vec3f& out) {
   GLint viewport[4];
   GLdouble modelview[16], projection[16];
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -233,15 +299,15 @@
   if (x < viewport[0] || x >= viewport[0] + viewport[2] || row < viewport[1] ||
       row >= viewport[1] + viewport[3])
     return false;
-  GLfloat depth = 1.0f;
-  glReadPixels(x, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  // Depths at or near 0 or 1 count as no surface; the far value is what an empty pixel keeps after
-  // the clear.
-  if (!(depth > 0.0001f && depth < 0.9999f)) return false;
+  DepthPixel hit = {x, row, 1.0f};
+  glReadPixels(x, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &hit.depth);
+  // A surface under the pixel itself always wins; the search only runs on a miss.
+  if (!IsSurfaceDepth(hit.depth) && !FindNearestSurface(viewport, radius, hit)) return false;
   GLdouble px = 0, py = 0, pz = 0;
-  // The depth belongs to the pixel's centre.
-  if (gluUnProject(x + 0.5, row + 0.5, depth, modelview, projection, viewport, &px, &py, &pz) !=
-      GL_TRUE)
+  // The depth belongs to the centre of the pixel it was read from, which after a search is not the
+  // one asked for.
+  if (gluUnProject(hit.column + 0.5, hit.row + 0.5, hit.depth, modelview, projection, viewport, &px,
+                   &py, &pz) != GL_TRUE)
     return false;
   // Values below 1e-7 in size become exactly 0 so tiny rounding noise does not show as
   // coordinates.
@@ -250,18 +316,29 @@
   return true;
 }
 
+// How far beside a drawn point, in pixels, a pick on a point cloud may land.
+constexpr int kCloudPickRadius = 4;
+
+// The search radius of a pick. A cloud's points cover few pixels, so a near miss is meant as a hit;
+// a mesh fills its silhouette and is picked by the exact pixel.
+int PickRadius() {
+  const bool cloud = MeshRecord.TriangleCount == 0 && MeshRecord.VertexCount > 0;
+  return cloud ? kCloudPickRadius : 0;
+}
+
 }  // namespace
 
 Vec3f ReadSurfacePoint(int x, int y) {
   Vec3f p;
-  ReadSurface(x, y, p);
+  // The exact pixel, for clouds too.
+  ReadSurface(x, y, 0, p);
   return p;
 }
 
 Vec3f PickModelPoint(int x, int y) {
   Vec3f p;
   // The background is (0, 0, 0) whatever the pan.
-  if (!ReadSurface(x, y, p)) return {};
+  if (!ReadSurface(x, y, PickRadius(), p)) return {};
   float inverse[16];
   InvertMatrix4(ViewState.SceneMatrix, inverse);
   // The inverse of the saved scene matrix undoes the pans and rotations; ProjectPoint4 divides by
